The curve cases of the hostile child can only ask whether a pixel is white or not. A filled curve painted entirely in the pen's colour passes just like a correct one, so we need to ask for the outline's black or the fill's red at a given pixel. The pen case should accept the same pixel checks, made on its wide line, because today it probes one fixed column. A failed pixel check should print the colour it found. A misspelt check such as `claer=5,5` on a numeric curve operation, or any unrecognised extra pen argument, should exit with 2 instead of being silently dropped.

`curveCase` fills the buffer with white, sets a black pen and a red brush, makes one curve call and then looks at the pixels that its caller listed. There are two kinds of listed pixel: `drawn=X,Y` wants anything but `WHITE`, and `clear=X,Y` wants exactly `WHITE`. The comment above the setup says outright that outlines and fills both count as drawn.

That is too coarse for the filled operations. `gfx/graphics.h` says that a curve whose box is larger than 262,144 pixels is drawn by the control itself, as polylines and polygons. In that path the outline and the interior can go wrong separately, and a picture with the wrong colour in the right place is a plausible fault. The case already chooses two distinct colours, so the information is in the buffer and only the question is missing.

Take `circleFilled 200 150 100` with `drawn=200,150`. If the control painted the interior with the pen's colour, `cmd_getPixel` would give 0 at the centre. The present comparison is 0 against `WHITE`, they differ, and the check passes. With `filled=200,150` the value 0 is compared with `RGB(255, 0, 0)`, which is 0x000000ff, and the case prints `FAIL: filled at 200,150 (found 00000000)`. A correct red centre satisfies both forms.

So I add two kinds of check, `outline` for the pen's black and `filled` for the brush's red, next to `drawn` and `clear`. I considered a general form that spells out a colour, such as X, Y and three components. It would be more flexible, but each caller would have to repeat colours that this program picks, and a change of the setup would quietly invalidate those arguments. Names that refer to the pen and the brush keep the colours in one place.

To keep that true, the colours become two constants, and a small function, `prepareBuffer`, fills the buffer and selects them. The check table compares against the same constants. The setup and the expectation therefore cannot drift apart, which they could if the literals stayed in `curveCase` and a second copy sat in the checks.

The kinds go into a table of a name and a predicate, in the manner of an operation table with lambdas. `readPixelCheck` looks up the text before the `=` and reads two numbers after it, and `checkPixels` reads each pixel once and applies the predicate. Adding two more `sscanf` branches and two more vectors to `curveCase` would also work, but the pen case needs the same reading, and copying four branches there would be the worse choice.

`penCase` is the other place where listed pixels help. It draws a line from 0,600 to 1600,600 with a very wide pen and probes only 800,0 and 800,1199. Both probes lie in one column, so a line that is wide in the middle and missing near its ends would pass. Letting the caller list further pixels covers this without fixing more coordinates in the code.

The pen checks have to run at the right moment. After the line come a box and a circle drawn with the same pen, and at these widths they cover a good deal of the buffer themselves. A pixel examined after them could be black because of the circle. I therefore make the checks directly after the two fixed probes, so that they speak of the line alone. The existing probes stay as they are.

For `outline` to mean anything in the pen case, its pen must have a known colour. At present the case only fills the buffer and relies on whatever colour a new control has, which is probably black. Calling `prepareBuffer` there makes it explicit. The fixed probes want any colour other than `WHITE`, so a black pen still satisfies them. `filled` is accepted there too, but it cannot hold on a line, which uses no brush, and the usage text at the top of the file says that it is for curves.

There is a second weakness in the argument reading. For a numeric operation, anything that matches neither `drawn=` nor `clear=` goes to `strtoll`, and text that is not a number gives 0. With `circle 200 150 50 claer=200,150` the list becomes 200, 150, 50, 0, `cmd_circle` receives the first three, and the case succeeds without ever looking at the pixel. More kinds of check mean more names to mistype, so this matters more now.

Under the new lines that argument contains an `=` but is no known check, so the case prints `unknown check: claer=200,150` and returns 2, the code already documented for wrong arguments. I test for the `=` rather than demanding that every number parse completely. The stricter rule would also change how odd numeric spellings are treated, and that is a separate decision. In the pen case nothing but checks may follow the width, so any other extra argument is refused, where today it is ignored.

The `command` operation has to remain different. Its text is free, so an argument that is not a check still becomes the text, even with an `=` in it. A mistyped check there would replace or become the command, and I cannot tell the two apart safely. The command may also choose its own colours. `outline` and `filled` then still mean the black and red set beforehand, which the usage text states.

The failure message keeps its beginning, for example `drawn at 5,5`, and gains the value that was read. I print it as eight hex digits, because `cmd_getPixel` can return -1, and that shows as ffffffff while white shows as 00ffffff. Splitting the value into three components would make the two look the same. The exact comparisons in `outline` and `filled` also reject -1, whereas `drawn` still accepts it as before. I leave that alone, since tightening it could change the outcome of calls made today. When several checks fail, they are now reported in the order of the arguments, not all `drawn` ones before the `clear` ones.

No caller has to change: a plain `pen WIDTH` and the existing `drawn` and `clear` arguments keep their meaning and exit codes. The tests that start this program can then pin down a large filled circle with `filled` inside it, `outline` on its edge and `clear` outside, a wide pen with `outline` near both ends of the line, and a misspelt check that must exit with 2. Pixels for `outline` are best picked on a curve with a known crossing, because the header allows a quarter of a pixel of deviation for large curves and a one-pixel pen leaves little room.

@@ -5,9 +5,17 @@
 //
 //   gfx_hostile_child text FORMAT
 //   gfx_hostile_child foreign WINDOW          (a control of another process)
-//   gfx_hostile_child curve OP N... [drawn=X,Y]... [clear=X,Y]...
-//   gfx_hostile_child pen WIDTH
+//   gfx_hostile_child curve OP N... [CHECK]...
+//   gfx_hostile_child pen WIDTH [CHECK]...    (made on the wide line)
 //   gfx_hostile_child scroll SCENARIO
+//
+// Each CHECK names a pixel of the back buffer and what it must show:
+//   drawn=X,Y      anything but the white laid down before the call
+//   clear=X,Y      that white
+//   outline=X,Y    the black of the pen
+//   filled=X,Y     the red of the brush (for curves; a line has no fill)
+// The black and the red are those set before the call, also when the text of
+// "curve command" chooses other colours.
 //
 // Exit code: 0 when every check held, 1 when one failed, 2 for wrong
 // arguments, 3 when an exception reached the top (a crash).
@@ -75,6 +83,71 @@
   check(COLORREF(cmd_getPixel(g, 10, 10)) == RGB(1, 2, 3), "the fill reads back");
   check(cmd_flip(g) != 0, "cmd_flip after the call");
   check(GetPixel(record(g)->frontDC, 10, 10) == RGB(1, 2, 3), "the flip reaches the front buffer");
+}
+
+// ---- pixel checks from the command line ----
+
+// The colours prepareBuffer selects. They differ from white and from each other, so a pixel tells
+// whether the pen or the brush made it.
+constexpr COLORREF PEN_COLOUR = RGB(0, 0, 0);
+constexpr COLORREF BRUSH_COLOUR = RGB(255, 0, 0);
+
+struct PixelKind {
+  const char* name;  // before the "=" of the argument, and in the failure message
+  bool (*holds)(COLORREF found);
+};
+
+const PixelKind PIXEL_KINDS[] = {
+    {"drawn", [](COLORREF found) { return found != WHITE; }},
+    {"clear", [](COLORREF found) { return found == WHITE; }},
+    {"outline", [](COLORREF found) { return found == PEN_COLOUR; }},
+    {"filled", [](COLORREF found) { return found == BRUSH_COLOUR; }},
+};
+
+struct PixelCheck {
+  const PixelKind* kind;
+  POINT at;
+};
+
+// Adds the check written as NAME=X,Y to checks. Returns false, adding nothing, when arg is not
+// one.
+bool readPixelCheck(const char* arg, std::vector<PixelCheck>& checks) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  for (const PixelKind& kind : PIXEL_KINDS) {
+    if (name != kind.name) continue;
+    PixelCheck c = {&kind, {}};
+    if (std::sscanf(equals + 1, "%ld,%ld", &c.at.x, &c.at.y) != 2) return false;
+    checks.push_back(c);
+    return true;
+  }
+  return false;
+}
+
+// Names an argument that should have been a check and gives the exit code for wrong arguments.
+int unknownCheck(const char* arg) {
+  say(std::string("unknown check: ") + arg);
+  return 2;
+}
+
+// A white buffer, with the pen and the brush in the colours that the checks compare with.
+void prepareBuffer(HWND g) {
+  cmd_fill(g, 255, 255, 255);
+  cmd_color(g, GetRValue(PEN_COLOUR), GetGValue(PEN_COLOUR), GetBValue(PEN_COLOUR));
+  cmd_backColor(g, GetRValue(BRUSH_COLOUR), GetGValue(BRUSH_COLOUR), GetBValue(BRUSH_COLOUR));
+}
+
+// Makes the checks in the order they were given.
+void checkPixels(HWND g, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks) {
+    const COLORREF found = COLORREF(cmd_getPixel(g, c.at.x, c.at.y));
+    // All eight digits (00bbggrr), so that a -1 from cmd_getPixel does not look like white.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08lx", (unsigned long)found);
+    check(c.kind->holds(found), std::string(c.kind->name) + " at " + std::to_string(c.at.x) + "," +
+                                    std::to_string(c.at.y) + " (found " + colour + ")");
+  }
 }
 
 // ---- text ----
@@ -202,24 +275,22 @@
 // ---- curves ----
 
 // Runs a curve operation on a white buffer with a black pen and a red brush,
-// then checks pixels that must be drawn or left white.
+// then makes the pixel checks given with it.
 int curveCase(HWND g, int argc, char** argv) {
   // main passes argv + 2, so argv[0] here is the operation's name.
   const std::string op = argv[0];
   std::vector<long long> n;
   std::string text;
-  std::vector<POINT> drawn, clear;
+  std::vector<PixelCheck> checks;
   for (int i = 1; i < argc; ++i) {
-    POINT p;
-    // An argument that matches neither drawn= nor clear= becomes the command text for "command".
-    // Otherwise it is read as a number in base 0, so hex is accepted and a non-numeric argument
-    // gives 0.
-    if (std::sscanf(argv[i], "drawn=%ld,%ld", &p.x, &p.y) == 2)
-      drawn.push_back(p);
-    else if (std::sscanf(argv[i], "clear=%ld,%ld", &p.x, &p.y) == 2)
-      clear.push_back(p);
-    else if (op == "command")
+    if (readPixelCheck(argv[i], checks)) continue;
+    // An argument that is no check becomes the command text for "command". For the other
+    // operations one with an "=" is a misspelt check and is refused. The rest are read as numbers
+    // in base 0, so hex is accepted and a non-numeric argument gives 0.
+    if (op == "command")
       text = argv[i];
+    else if (std::strchr(argv[i], '='))
+      return unknownCheck(argv[i]);
     else
       n.push_back(std::strtoll(argv[i], nullptr, 0));
   }
@@ -228,10 +299,9 @@
   n.resize(6, 0);
   const int a = int(n[0]), b = int(n[1]), c = int(n[2]), d = int(n[3]), e = int(n[4]),
             f = int(n[5]);
-  // A black pen and a red brush both differ from white, so outlines and fills both count as drawn.
-  cmd_fill(g, 255, 255, 255);
-  cmd_color(g, 0, 0, 0);
-  cmd_backColor(g, 255, 0, 0);
+  // A black pen and a red brush both differ from white, so outlines and fills both count as drawn;
+  // the outline and filled checks tell them apart.
+  prepareBuffer(g);
   say("calling " + op);
   // An unknown operation returns 2 before any check or call.
   int result = -1;
@@ -246,13 +316,7 @@
   say("returned " + std::to_string(result));
   // A zero return is taken as failure.
   check(result != 0, op + " reports success");
-  // Each listed drawn point must be non-white, and each clear point must stay white.
-  for (POINT p : drawn)
-    check(COLORREF(cmd_getPixel(g, p.x, p.y)) != WHITE,
-          "drawn at " + std::to_string(p.x) + "," + std::to_string(p.y));
-  for (POINT p : clear)
-    check(COLORREF(cmd_getPixel(g, p.x, p.y)) == WHITE,
-          "clear at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  checkPixels(g, checks);
   expectAlive(g);
   return 0;
 }
@@ -260,8 +324,15 @@
 // ---- pens ----
 
 // A pen far wider than Wine draws in time, then a line, a box and a circle.
-int penCase(HWND g, int width) {
-  cmd_fill(g, 255, 255, 255);
+// The pixel checks given with the width are made on the line.
+int penCase(HWND g, int argc, char** argv) {
+  // main passes argv + 2, so argv[0] here is the width.
+  const int width = std::atoi(argv[0]);
+  std::vector<PixelCheck> checks;
+  // Only checks may follow the width.
+  for (int i = 1; i < argc; ++i)
+    if (!readPixelCheck(argv[i], checks)) return unknownCheck(argv[i]);
+  prepareBuffer(g);
   say("cmd_size(" + std::to_string(width) + ")");
   // The width goes to cmd_size exactly as given, with no cut made here.
   cmd_size(g, width);
@@ -271,6 +342,8 @@
   // wide or more covers both.
   check(COLORREF(cmd_getPixel(g, 800, 0)) != WHITE && COLORREF(cmd_getPixel(g, 800, 1199)) != WHITE,
         "the wide line covers the buffer across it");
+  // Made before the box and the circle, whose wide outlines could hide a gap in the line.
+  checkPixels(g, checks);
   say("cmd_box and cmd_circle");
   // The box's result is not checked; the call only has to return.
   cmd_box(g, 100, 100, 200, 200);
@@ -382,7 +455,7 @@
   else if (kind == "curve")
     rc = curveCase(g, argc - 2, argv + 2);
   else if (kind == "pen")
-    rc = penCase(g, std::atoi(argv[2]));
+    rc = penCase(g, argc - 2, argv + 2);
   else if (kind == "scroll")
     rc = scrollCase(g, argv[2]);
   // Destroying the popup also destroys g.
